ClassModel::FromParts refuses a model whose class values, class counts, parameters or lambda are bad, but the refusal does not say which value is at fault. A single broken weight among many thousands reads only "a parameter is not finite", and a bad lambda gives the same words. Please have these refusals name the first offending value: its position or the class it belongs to, the term for a weight, lambda by name, and the value itself. Keep today's wording as the start of each message, and accept and refuse the same models as now.

FromParts already handles wrong sizes well: the message about the parameter vector states how many numbers it holds and how many it should hold. The checks on single values are weaker. Each of them returns a fixed sentence, so the function knows exactly which element failed and discards that knowledge at the moment it returns. Somebody with a damaged model then has to search the arrays again to find what the loop had just found.

Two of the sentences are ambiguous as well as brief. "the class values are not finite and ascending" covers a NaN, an infinity, a repeated value and a pair in the wrong order, and these have different causes. "a parameter is not finite" is returned both for an entry of theta and for lambda, although lambda is a separate argument. A reader of that message would naturally look through the weights first, and would find nothing wrong there if lambda is the culprit.

The information needed is already at hand in FromParts. The vocabulary, classes and counts are moved into the model only after all the checks, so they are still intact when a check fails. The Vocabulary class declares Term, which writes out a term by its index, whether it is a word or a pair. By the time theta is examined, its size has been compared with k * (m + 1), so any index into it maps to a real class and to either a bias or a real term.

That mapping is the core of the work. Each class owns a block of m + 1 numbers, the bias first and the term weights after it. Dividing the index by m + 1 gives the class, and the remainder gives the place in the block: 0 is the bias, and any other remainder r is the weight of term r - 1. With 10 terms and the classes {1, 2, 5}, index 27 gives class index 2 and remainder 5, so it is the weight of term 4 for class 5. I put this in a small helper, ParameterName, so that the loop itself stays short.

I name a class by its value and not by its index, since the value is what a user knows from the labels. This is safe for counts and parameters because both are checked after the class values, which are finite and strictly ascending by then, so a value identifies exactly one class. For a class value that is not finite, the value cannot serve as a name, so that message gives the position counted from 1 together with the number of values.

Number formatting needs some care. std::to_string on a double prints six decimals, so class values of 1e-9 and 2e-9 would both appear as 0.000000, which is useless in a message about their order. std::to_chars without a precision gives the shortest digits that read back as the same double, so 5 prints as 5 and distinct values print differently. It also writes nan and inf, with a minus sign where the sign bit is set. The longest result has 24 characters, as in -2.2250738585072014e-308, so a buffer of 32 is sufficient and the error code needs no handling.

Take the class values {2, 5, 5}. Today the loop stops at c = 2 because 5 < 5 is false, and the caller gets "the class values are not finite and ascending". With the new check the loop stops at the same c, and the message continues with ": 5 comes after 5". For {2, NaN, 5} the loop stops at c = 1 in both cases, and the new text ends in ": value 2 of 3 is nan" when the NaN has no sign bit. The finite check comes first, so the ordering message always shows two finite numbers.

For a parameter, take the classes {1, 2, 5}, 10 terms and an infinity at index 27. The present text is "a parameter is not finite". The new one is "a parameter is not finite: the weight of "w" for class 5 is inf", where w stands for whatever term 4 is. At index 22 the remainder is 0, so the message says "the bias of class 5" and Term is not called. A lambda of infinity gives "a parameter is not finite: lambda is inf". Counts of {3, -4, 8} for the same classes give "a negative class count: -4 for class 2".

I considered collecting all the bad values into one message. A theta that is entirely NaN would then produce a text as long as the model, and would need a cap and a count to stay readable. Reporting the first one fits how FromParts works already, since every check returns at its first failure. I also considered returning a structured error, but the return type is std::expected with a std::string, and changing it would affect every caller for little gain.

The old sentences stay as the beginning of the new ones. Code that searches for the known phrase or matches the start of the message keeps working, while a comparison of the complete text would notice the difference; that still has to be checked in the tests and in whatever prints these messages. The order of the checks stays the same, so a model with several faults is still refused for the same one. No condition is loosened or tightened, and lambda is still checked only for being finite, not for its sign.

The cost for a good model is negligible. The theta loop still makes one isfinite test per number, and its message is built only on failure. ClassValueFault returns an empty string for each good class value, which costs almost nothing, and there is one call per class value. The comment about the strict comparison has to move with the comparison into that helper, and the comment at the top of the file should mention that FromParts now names the value it refuses.

Tests should pin down the index arithmetic first, because an off-by-one there would send somebody to the wrong term. A NaN in the bias of the second class, one in its first term weight and one in the last weight of the last class cover both ends of a block. Beyond those, I would test a repeated class value, a descending pair, a class value that is not finite, a negative count and an infinite lambda, each against its complete message.

@@ -1,18 +1,59 @@
 /*
  * Assembles a linear classifier from its parts and scores texts with it. FromParts is the gate:
  * the scoring methods index theta by class and term without bounds checks and rely on the sizes it
- * has compared. Score turns a text into a sparse row by the vocabulary, ScoreRow hands that row to
+ * has compared. When it refuses a class value, a count, a parameter or lambda, it names the first
+ * one at fault. Score turns a text into a sparse row by the vocabulary, ScoreRow hands that row to
  * ClassScores, and Probabilities converts finished scores by the loss and temperature the model
  * holds.
  */
 #include "termmodel/model/class_model.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "termmodel/model/class_probability.h"
 
 namespace termmodel {
+
+namespace {
+
+// The shortest digits that read back as `v`, so that two different values never look alike in a
+// message; "nan" or "inf", perhaps with a minus sign, when it is not finite.
+std::string NumberText(double v) {
+  // The longest double, such as -2.2250738585072014e-308, takes 24 characters.
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+  return std::string(digits, end.ptr);
+}
+
+// What is wrong with classes[c], or an empty text when it is finite and above the value before it.
+std::string ClassValueFault(std::span<const double> classes, std::size_t c) {
+  if (!std::isfinite(classes[c])) {
+    return "value " + std::to_string(c + 1) + " of " + std::to_string(classes.size()) + " is " +
+           NumberText(classes[c]);
+  }
+  // The comparison is strict, so a repeated value is refused too: {2, 5, 5} fails at c = 2, as 5
+  // < 5 is false.
+  if (c > 0 && !(classes[c - 1] < classes[c])) {
+    return NumberText(classes[c]) + " comes after " + NumberText(classes[c - 1]);
+  }
+  return {};
+}
+
+// Names the number at index `at` of theta, whose size must have been checked. With 10 terms and the
+// classes {1, 2, 5}, index 22 is the bias of class 5 and index 27 its weight for term 4.
+std::string ParameterName(const termfeatures::Vocabulary& vocabulary,
+                          std::span<const double> classes, std::size_t at) {
+  const std::size_t stride = static_cast<std::size_t>(vocabulary.size()) + 1;
+  const std::string owner = "class " + NumberText(classes[at / stride]);
+  const std::size_t place = at % stride;
+  if (place == 0) return "the bias of " + owner;
+  return "the weight of \"" + vocabulary.Term(static_cast<int64_t>(place - 1)) + "\" for " + owner;
+}
+
+}  // namespace
 
 std::expected<ClassModel, std::string> ClassModel::FromParts(termfeatures::Vocabulary vocabulary,
                                                              std::vector<double> classes,
@@ -25,18 +66,20 @@
     return std::unexpected(std::to_string(k) + " classes, not 2 to " + std::to_string(kMaxClasses));
   }
   for (std::size_t c = 0; c < k; ++c) {
-    // The comparison is strict, so a repeated value is refused too: {2, 5, 5} fails at c = 2, as 5
-    // < 5 is false.
-    if (!std::isfinite(classes[c]) || (c > 0 && !(classes[c - 1] < classes[c]))) {
-      return std::unexpected(std::string("the class values are not finite and ascending"));
+    const std::string fault = ClassValueFault(classes, c);
+    if (!fault.empty()) {
+      return std::unexpected("the class values are not finite and ascending: " + fault);
     }
   }
   if (counts.size() != k) {
     return std::unexpected(std::to_string(counts.size()) + " class counts for " +
                            std::to_string(k) + " classes");
   }
-  for (const int64_t count : counts) {
-    if (count < 0) return std::unexpected(std::string("a negative class count"));
+  for (std::size_t c = 0; c < k; ++c) {
+    if (counts[c] < 0) {
+      return std::unexpected("a negative class count: " + std::to_string(counts[c]) +
+                             " for class " + NumberText(classes[c]));
+    }
   }
   // With 3 classes and 10 terms theta must hold 3 x 11 = 33 numbers. Another size would shift the
   // blocks or let ClassScores read past the end.
@@ -44,10 +87,16 @@
     return std::unexpected("the parameter vector holds " + std::to_string(theta.size()) +
                            " numbers, not " + std::to_string(k) + " x " + std::to_string(m + 1));
   }
-  for (const double v : theta) {
-    if (!std::isfinite(v)) return std::unexpected(std::string("a parameter is not finite"));
+  for (std::size_t at = 0; at < theta.size(); ++at) {
+    if (!std::isfinite(theta[at])) {
+      return std::unexpected("a parameter is not finite: " +
+                             ParameterName(vocabulary, classes, at) + " is " +
+                             NumberText(theta[at]));
+    }
   }
-  if (!std::isfinite(lambda)) return std::unexpected(std::string("a parameter is not finite"));
+  if (!std::isfinite(lambda)) {
+    return std::unexpected("a parameter is not finite: lambda is " + NumberText(lambda));
+  }
   // Loss, temperature and weights keep their defaults here; the caller sets them on the finished
   // model.
   ClassModel model;
